The tests for unsupported paths and out-of-range list indexes each hand-write the same error-catching code around a single message comparison, which hides what they check. Make both tests state the expected message directly, while still failing when no error is raised.

Both loops follow the same pattern: a try block makes one call, ADD_FAILURE covers the case where the call returns, and a catch clause for Exception compares what() with the expected text. Apart from the failure text and the comparison macro, only the call and the message differ. Five lines therefore surround one comparison, and the check for a missing error is separate from the check for a wrong one. If someone copies the pattern and forgets ADD_FAILURE, the test passes silently when nothing is thrown.

I want a small function template, ErrorOf, that runs a callable and returns the message of the Exception it raises, or an empty string when it returns normally. LoadXmlError in the XML test support already uses this convention for loading text, but it only accepts XML text, so it cannot wrap SelectElement or GetItem. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the message comparison. I keep the helper local to these tests, because the two loops are the reason it exists.

An empty string is a safe result for "no error" here, because both expected messages are non-empty, so a call that returns normally still fails the comparison. The catch clause still names Exception, so an exception of an unrelated type leaves the helper and fails the test, as it does today. The path is still streamed into the first assertion, and the index is already part of the second expected message. What changes is the failure output: an accepted path is reported as an empty string against the expected message, instead of as "SelectElement accepted" and the path.

For the path "a b", SelectElement raises "This feature is not supported by KestroXML"; the present catch clause compares that text, and ErrorOf returns the same text for EXPECT_EQ. For index 2, the expected text is "Failed to get list item: Index 2 out of range" both before and after. If GetItem(2) returned normally, ADD_FAILURE would report 2 today, whereas the new comparison would fail with "" against that message. The EXPECT_THROW on SelectElements stays as it is, since it checks only the type.

@@ -30,6 +30,17 @@
 // work on the element alone.
 TXmlPtr<IXmlNode> LoadWaypoint() {
     return TXmlPtr<IXmlNode>(LoadXmlText(Waypoint)->GetDocumentElement().Get());
+}
+
+// The message of the Exception that the call raises, or "" when it returns normally.
+template <class TCall>
+std::string ErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(XmlModelNodes, NamesAndTypes) {
@@ -178,12 +189,7 @@
     // Rejected forms: empty path, leading or trailing separator, a blank inside a name, attribute
     // steps, a leading digit and an empty step between two separators.
     for (const char* path : {"", "\\name", "name\\", "a b", "@lat", "name\\@x", "1x", "extensions\\\\x"}) {
-        try {
-            wpt->SelectElement(path);
-            ADD_FAILURE() << "SelectElement accepted " << path;
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), "This feature is not supported by KestroXML") << path;
-        }
+        EXPECT_EQ(ErrorOf([&] { wpt->SelectElement(path); }), "This feature is not supported by KestroXML") << path;
         EXPECT_THROW(wpt->SelectElements(path), Exception) << path;
     }
     // a step that is not found ends the lookup before a bad rest is seen
@@ -197,12 +203,8 @@
     // The list holds two links, so 2 is the first index past the end; the message repeats the
     // offending index.
     for (int index : {-1, 2, 1000}) {
-        try {
-            list->GetItem(index);
-            ADD_FAILURE() << index;
-        } catch (const Exception& error) {
-            EXPECT_EQ(std::string(error.what()), Format("Failed to get list item: Index %d out of range", index));
-        }
+        EXPECT_EQ(ErrorOf([&] { list->GetItem(index); }),
+                  Format("Failed to get list item: Index %d out of range", index));
     }
     // ExchangeItems swaps in place, so "b" now comes first; an index past the end throws as
     // GetItem does.
